The requests counter in the metrics text writes each outcome into its label exactly as it was given. An outcome that contains a double quote, a backslash or a line feed therefore breaks the Prometheus text format or changes its meaning. An outcome with a percent sign followed by a digit can come out altered, or even take the place of the count. One such line can cost the whole scrape. Any outcome text should produce a valid line that reads back as the same outcome with its correct count. Lines for plain outcomes must stay exactly as they are.

`Text` renders one `tabrix_requests_total` line per entry of `requests_`. It takes the literal with `%1` inside the quoted label and `%2` as the count, and fills the two with chained `arg` calls. The key comes straight from `Count`, which does `++requests_[outcome]` on whatever `QString` it receives. So nothing between the caller and the exposition text considers what the outcome contains, and this produces two separate faults.

The first fault concerns the format itself. In the Prometheus text format a label value must write a backslash, a double quote and a line feed as two-character escapes. Take the outcome `bad"name` counted three times. The present lines give `tabrix_requests_total{outcome="bad"name"} 3`, where the label value ends after `bad` and the rest cannot be parsed. A scraper that meets a malformed line normally rejects the whole response, so one odd outcome would hide the histogram and the gauges as well.

The second fault comes from chaining. Each `arg` call replaces the lowest-numbered placeholder in the string as it stands, including text that an earlier call has just inserted. With the outcome `a%1` and a count of 4, the first call yields `{outcome="a%1"} %2`. The second call then fills the `%1` inside the label, and the line ends up as `{outcome="a4"} %2`, with no number for the sample. With `a%2` both markers are replaced, so the line is well formed but names the outcome `a4`, which is arguably worse because nothing fails.

The callers I know of pass the fixed words `too_large` and `converted`, and elsewhere a variable for the outcome. Those variables probably hold short plain words too, so I do not expect broken output in ordinary running. Still, `Count` accepts any `QString`, and producing valid exposition text is the job of this class, so correctness should not depend on the spelling that a caller picks.

I escape when the text is made and not in `Count`. The map key then remains the outcome as the caller knows it, and the representation needed by one output format stays next to the code that writes that format. The escaping is unambiguous, because a backslash is itself escaped, so two different keys cannot become the same label through it. The iteration still follows the raw keys in `std::map` order, so the lines keep their order between scrapes.

For the escaping I go through the value once, character by character. Three successive `replace` calls would also work, but only if the backslash came first, since otherwise the backslashes introduced for quotes and line feeds would be doubled. A single pass has no such ordering trap. For the placeholders I use the `arg` overload that takes both strings together, which fills `%1` and `%2` in one pass and does not look again at inserted text. It needs the count as a string, and `QString::number` gives the same plain decimal digits as before.

With the new lines, `bad"name` counted three times gives `tabrix_requests_total{outcome="bad\"name"} 3`, and `a%1` counted four times gives `tabrix_requests_total{outcome="a%1"} 4`. A plain outcome such as `converted` passes through the escaping untouched and yields the same line as today. A percent sign needs no escape in the format, so it is written literally. Other characters, such as a carriage return or non-ASCII letters, are also left alone, because the format asks for only the three escapes.

A test should count outcomes containing a quote, a backslash and a line feed and compare the complete lines, so that a doubled or missing escape shows up. A value with a backslash directly before a quote is worth including, since it exposes a wrong order of escaping. Outcomes containing `%1` and `%2` should keep their spelling in the label and show their count as the sample value. Finally, the exact line for `converted` should be pinned, because existing dashboards probably select on that label.

@@ -1,12 +1,14 @@
 /*
  * Keeps every counter under one mutex. Count adds one answered request by outcome and, for a
  * conversion that ran, its seconds to a cumulative histogram; Text renders the counters plus the
- * gauges handed in as Prometheus exposition text.
+ * gauges handed in as Prometheus exposition text. An outcome may hold any text: it is escaped where
+ * it is written as a label value.
  */
 #include "serve/serve_metrics.h"
 
 void TkvServeMetrics::Count(const QString& outcome, double seconds, int pages) {
   std::lock_guard<std::mutex> lock(lock_);
+  // The key is the outcome as given; only Text escapes it, for the label.
   ++requests_[outcome];
   pages_ += pages;
   // Pages are added before this check; a request without run time counts only by outcome.
@@ -19,6 +21,41 @@
     if (seconds <= kBuckets.at(i)) ++buckets_.at(i);
 }
 
+namespace {
+
+// A label value stands between double quotes on one line, and a backslash in it starts an escape.
+// The format therefore wants a backslash, a double quote and a line feed written as two characters
+// each; every other character stands for itself.
+QString EscapedLabelValue(const QString& value) {
+  QString escaped;
+  escaped.reserve(value.size());
+  for (const QChar c : value) {
+    switch (c.unicode()) {
+      case u'\\':
+        escaped += QStringLiteral("\\\\");
+        break;
+      case u'"':
+        escaped += QStringLiteral("\\\"");
+        break;
+      case u'\n':
+        escaped += QStringLiteral("\\n");
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Both values go into one arg call: a second call would also fill a "%1" or "%2" that the outcome
+// itself brought in.
+QString RequestsLine(const QString& outcome, long long count) {
+  return QStringLiteral("tabrix_requests_total{outcome=\"%1\"} %2\n")
+      .arg(EscapedLabelValue(outcome), QString::number(count));
+}
+
+}  // namespace
+
 QByteArray TkvServeMetrics::Text(const Gauges& gauges) const {
   std::lock_guard<std::mutex> lock(lock_);
   QString text;
@@ -26,8 +63,7 @@
       "# HELP tabrix_requests_total Conversion requests answered, by outcome.\n"
       "# TYPE tabrix_requests_total counter\n");
   // std::map yields the outcomes sorted, so the lines keep their order between scrapes.
-  for (const auto& [outcome, count] : requests_)
-    text += QStringLiteral("tabrix_requests_total{outcome=\"%1\"} %2\n").arg(outcome).arg(count);
+  for (const auto& [outcome, count] : requests_) text += RequestsLine(outcome, count);
   text += QStringLiteral(
       "# HELP tabrix_conversion_seconds Time of each conversion, the wait for a converter "
       "excluded.\n"
